The side filter does not work properly for depth images that pack a 24-bit depth into their colour bytes when the engine can read textures in vertex programs. It judges each texel by the red byte alone. Real depth steps are therefore missed, small ones are cut out, and ordinary surface can be taken for infinite depth. `filterSideGeometry` should support packed depth maps by comparing the depths they encode, both when `setDepthMap` runs it and when it is called directly. The node must keep the packed image as its depth map, and other depth images must be filtered as before.

When the engine supports texture lookup in vertex programs, `setDepthMap` keeps the image as it was given, sets `m_useFPX` for image type 14 and binds the image to texture unit 1. The other branch replaces any image that is not type 6 with a float copy. Both branches then reach `filterSideGeometry(0.01f)`. So the filter receives one float per texel in the second case, but may receive packed bytes in the first.

The filter reads depth with `getPixel(...).getRed()`. That is the whole depth in a float image, but only a third of the bits in a packed one. The comment in `setDepthMap` gives the layout: the bits of red, green and blue are interleaved, highest first, and the result is divided by 16777215. Red therefore carries bit 23, bit 20, bit 17 and so on, while green and blue carry the bits in between. The displacement program decodes this correctly, so the surface is drawn in the right place while its alpha is computed from something else.

One example shows a missed step. The bytes (0, 128, 0) encode 0x400000, a depth of about 0.25, and (0, 128, 128) encode 0x600000, about 0.375. Today both texels read as 0, their difference is 0, and neither is marked as a side. With decoded depths the difference is about 0.125, and weighted by the larger depth it is about 0.047. That is well above 0.01, so the texels along this step get alpha 0.

The error also goes the other way. The bytes (32, 0, 0) encode 0x020000, a depth of about 0.0078, next to (0, 0, 0), which is depth 0. The red channel gives about 0.125 against 0, and the weighted difference of about 0.016 exceeds 0.01, so a nearly flat piece of surface is cut out. Decoded, the weighted difference is about 0.00006 and the texels stay. The far-end test `e == 1.0f` has the same flaw: (255, 0, 0) reads as exactly 1 today, although it encodes a depth of about 0.57.

The decoding already exists in the second branch of `setDepthMap`, where `copyFrom` with the swizzle 0x2000000u fills a type 6 image. I move that into a helper, `kyIBRDepthCopy`, and let the filter use it when its depth map is packed. The alternative is to repeat the shader's bit loop in C++ inside the `at` lambda. That would be a further description of the same format to keep in step, and it would decode a texel again each time a neighbour looks at it. A single copy up front costs one float per texel for the duration of the call.

I do not want to store the decoded copy in `m_depthMap` on the texture path. The displacement program expects the packed bytes there, `m_useFPX` is derived from the image that was passed in, and `getDepthMap` should still return the caller's image. The copy is therefore held by a local `kyRefPointer` in `filterSideGeometry`, and only the local `depth` pointer is redirected to it. Doing this inside the filter, and not in `setDepthMap`, also covers callers that run `filterSideGeometry` themselves with another threshold.

Type 14 has no name in `kyImageType`, and its number would now be needed in more places. I give it and type 6 local constants, plus a small predicate for the packed case, so that the flag for the shader, the choice of swizzle and the filter all ask the same question. The second branch of `setDepthMap` keeps its condition and its swizzles, so a converted map should hold the same floats as before. Since that map is type 6 by the time the filter runs, it is not decoded again.

The copy takes the width and height of its source, so the existing scaling between colour and depth texels still applies. One edge case differs: `copyFrom` does nothing for a source without a created array, so the copy stays 0 x 0. The size check that follows then returns and leaves the colour map as it is. I find that better than computing alpha from pixels that do not exist.

Unpacked depth maps skip the new block and are read through the red channel as they are now, which is also why the lambda itself needs no new logic. The public comment on `filterSideGeometry` asks for a float depth map, which becomes stricter than necessary but does not mislead a caller into a wrong use.

A test should enable the texture lookup flag, set a colour map first and then a packed depth map. With (0, 128, 0) on the left and (0, 128, 128) on the right, the columns along the step should have alpha 0 and the columns further away alpha 1. A map mixing (32, 0, 0) and (0, 0, 0) should keep alpha 1 throughout, as should a uniform (255, 0, 0) map. A uniform (255, 255, 255) map should give alpha 0, which also checks that the swizzle decodes full bits to exactly 1, something I still have to confirm. Finally, `getDepthMap` should return the packed image that was passed in.

@@ -219,6 +219,27 @@
     return texture;
 }
 
+// The image type that packs a 24-bit depth into its red, green and blue bytes, and the one that
+// holds one float of depth per texel.
+constexpr kyImageType kIBRPackedDepthType = static_cast<kyImageType>(14);
+constexpr kyImageType kIBRFloatDepthType = static_cast<kyImageType>(6);
+
+/// Whether image holds packed depths, which its red channel alone does not
+/// give.
+bool kyIBRIsPackedDepth(const kyImage* image)
+{
+    return image->getImageType() == kIBRPackedDepthType;
+}
+
+/// A new image with one float of depth per texel of image: decoded from the
+/// packed bytes, else the red channel.
+kyRefPointer<kyImage> kyIBRDepthCopy(kyImage* image)
+{
+    kyRefPointer<kyImage> depth(kyImage::createImage(kIBRFloatDepthType));
+    depth->copyFrom(image, kyIBRIsPackedDepth(image) ? 0x2000000u : 1u, 1, 1, 1, 1);
+    return depth;
+}
+
 } // namespace
 
 kyIBRGeometry::kyIBRGeometry(const kyString& name)
@@ -286,17 +307,14 @@
             // This overrides an earlier setUseFPX. With the flag on, the displacement program
             // rebuilds a 24-bit depth by interleaving the bits of red, green and blue, highest
             // first, and divides by 16777215; with it off it reads the red channel as it is.
-            m_useFPX = image->getImageType() == static_cast<kyImageType>(14) ? 1 : 0;
+            m_useFPX = kyIBRIsPackedDepth(image) ? 1 : 0;
+            // The node keeps the image as it is, packed or not, because the program samples it;
+            // filterSideGeometry decodes a packed one for itself.
             kyIBRTexture(state, 1, image);
-        } else if (image->getImageType() != static_cast<kyImageType>(6)) {
-            // One float of depth per texel: decoded from the packed bytes,
-            // else the red channel.
-            kyRefPointer<kyImage> depth(kyImage::createImage(static_cast<kyImageType>(6)));
-            depth->copyFrom(image, image->getImageType() == static_cast<kyImageType>(14) ? 0x2000000u : 1u, 1, 1, 1,
-                            1);
+        } else if (image->getImageType() != kIBRFloatDepthType) {
             // From here on the node holds the float copy: getDepthMap returns it, and depthBuffer
             // watches the copy's update ID, not that of the image passed in.
-            m_depthMap = depth.get();
+            m_depthMap = kyIBRDepthCopy(image).get();
         }
         filterSideGeometry(0.01f);
     }
@@ -434,6 +452,14 @@
     kyImage* colour = m_colorMap.get();
     if (!depth || !colour)
         return;
+    // A packed map is decoded into a copy that lives as long as this call. m_depthMap keeps the
+    // packed image, which is the one the displacement program reads. The copy of a map without
+    // pixels is empty, so the size check below then leaves the colours alone.
+    kyRefPointer<kyImage> decoded;
+    if (kyIBRIsPackedDepth(depth)) {
+        decoded = kyIBRDepthCopy(depth).get();
+        depth = decoded.get();
+    }
     const unsigned int w = depth->getWidth(), h = depth->getHeight();
     const unsigned int wc = colour->getWidth(), hc = colour->getHeight();
     if (w == 0 || h == 0 || wc == 0 || hc == 0)
@@ -443,6 +469,7 @@
         // becomes a texel on its edge, and a texel compared with itself differs by 0.
         x = std::clamp(x, 0, static_cast<int>(w) - 1);
         y = std::clamp(y, 0, static_cast<int>(h) - 1);
+        // Packed depths are decoded above, so the red channel is the whole depth here.
         return depth->getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)).getRed();
     };
     for (unsigned int i = 0; i < hc; ++i)
@@ -454,7 +481,8 @@
             const int y = static_cast<int>(static_cast<float>(h) / hc * i);
             const float e = at(x, y);
             // A depth of exactly 1 is the far end of the range, where the capture hit no surface,
-            // so no neighbour needs to be looked at.
+            // so no neighbour needs to be looked at. In a packed map this takes all three bytes at
+            // 255; a red byte of 255 alone is an ordinary depth.
             bool side = e == 1.0f;
             for (int dy = -1; dy <= 1 && !side; ++dy)
                 for (int dx = -1; dx <= 1 && !side; ++dx) {
